The help text is always laid out for 78 columns. In a narrower terminal or split pane, the usage line and the description run past the edge and break in the middle of words. Let the help text follow the COLUMNS environment variable when it asks for fewer than 78 columns: the usage, the description and the option explanations should wrap between words, with continuation lines aligned under the text they continue. Widths below 24 count as 24. When COLUMNS is unset, not a positive number, or 78 and above, the help must read exactly as it does today.

HelpText builds one string from a fixed template. The description and details pass through Wrapped with the literal width 78, while the usage line and the two option rows are plain literals that are never wrapped. Nothing in that function asks how wide the reader's terminal is, so 78 is both the most a description line takes and the least width at which it can be read comfortably.

The usage line shows the problem well. For a program called demo it is 68 characters long: 7 for "usage: ", 4 for the name, 21 for the help and version group with its leading space, and 36 for the Qt part with its leading space. With COLUMNS=50 it is still emitted as one line of 68 characters, and the terminal cuts it wherever column 50 falls. Description lines of up to 78 characters suffer in the same way.

COLUMNS is the conventional way to tell a program what width to lay its text out for, and Qt already offers qEnvironmentVariableIntValue to read it. Asking the terminal driver directly would bring in a platform-specific call and would need to know which stream the text is going to, which HelpText does not know. An environment variable also works when the output is piped into a pager. The limit of this choice is that a shell may keep COLUMNS to itself without exporting it; such a user gets today's layout until they export it.

I treat 78 as an upper bound rather than a default that COLUMNS can raise. Long prose lines are harder to read, and someone with a 200-column window who exports COLUMNS should not see the help change shape. At the lower end I stop at 24. The option explanations start at column 14, so 24 leaves ten characters for them, which is enough for "version", the longest word there. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric value, so one test for a positive number covers those cases together with zero and negative values, and they all fall back to 78.

Wrapped needs one more idea: a starting column. The usage text follows "usage: " and each explanation follows its option name, so the first line is already partly occupied, and later lines should align beneath the text. If column starts at an indent and returns to that indent after each break, the existing width comparison remains correct. The checks for column > 0 have to become column > indent, because their purpose is to recognise the first word on a line. If they stayed as they are, an indented text would gain a stray space, or even a break, before its first word. With an indent of 0 the function gives the same result as now, which is what the description relies on.

With COLUMNS=50 the demo usage then fills as far as "such", which ends at 49. Adding "as" would make 52, so the line breaks there, and "as -platform NAME]" follows behind seven spaces, 25 characters in all. With COLUMNS=30 the help row becomes "  --help, -h  print this help", 29 characters, and "and exit" sits below it at column 14. The version row breaks before "version", and its second line ends at exactly 30, which the strict greater-than comparison allows.

One detail could change the present output by accident. The usage line is not wrapped today, so a program name longer than 14 characters already pushes it beyond 78. If I always wrapped it, such a program would get a different usage line even without COLUMNS. I therefore wrap the usage only when the width is below 78. The option rows need no such exception, because the longer of them is 40 characters and cannot break at 78.

A word longer than the available width still stands on its own line unbroken, as it does now. That matters for the details of the display programs, which contain long configuration paths: splitting a path would make it harder to copy, so I keep that rule at narrow widths as well.

I put the width lookup inside HelpText rather than adding a parameter to it. Its declaration promises the text as --help prints it, and that promise holds only if the function and the printed help use the same width. The usage given with a refused argument probably comes from the same function, so it should follow along without work of its own. The signature stays the same, so existing callers compile as before.

A test can set COLUMNS with qputenv, call HelpText and restore the variable. It should pin down the exact usage and option rows at 50 and 30, check that 10 gives the same text as 24, and check that an unset variable, "wide", "0", "-5" and "200" all give the same text as 78. A program name of more than 14 characters with COLUMNS unset should keep its usage on one line. Tests that measure line lengths at 78 should clear COLUMNS first, so that a developer's environment cannot influence them.

@@ -3,11 +3,14 @@
  * --version. The first parse runs before the application object exists and answers those two
  * options. The second runs after Qt has removed its own options and refuses whatever is left.
  * Single-dash words parse as long options, so -version works like --version. The help text joins
- * the program's name with its description and details, word-wrapped to 78 columns.
+ * the program's name with its description and details, word-wrapped to 78 columns, or to fewer when
+ * the environment variable COLUMNS asks for fewer.
  */
 #include "display/shell/commandline.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/version.h"
@@ -30,17 +33,19 @@
   }
 };
 
-// Words filled into lines of at most width characters.
-QString Wrapped(const QString& text, int width) {
-  // With width 10, "abc defg hij" gives "abc defg" (3+1+4 = 8), then a line break, because 8+1+3 =
-  // 12 exceeds 10. A word longer than the width stands on its own line unbroken.
+// Words filled into lines of at most width characters. The first line starts at column indent,
+// behind what the caller puts there; the lines after it are indented by as many spaces.
+QString Wrapped(const QString& text, int width, int indent) {
+  // With width 10 and indent 0, "abc defg hij" gives "abc defg" (3+1+4 = 8), then a line break,
+  // because 8+1+3 = 12 exceeds 10. A word longer than the width stands on its own line unbroken.
   QString out;
-  int column = 0;
+  int column = indent;
   for (const QString& word : text.simplified().split(QLatin1Char(' '))) {
-    if (column > 0 && column + 1 + word.size() > width) {
+    if (column > indent && column + 1 + word.size() > width) {
       out += QLatin1Char('\n');
-      column = 0;
-    } else if (column > 0) {
+      out += QString(indent, QLatin1Char(' '));
+      column = indent;
+    } else if (column > indent) {
       out += QLatin1Char(' ');
       ++column;
     }
@@ -48,6 +53,20 @@
     column += int(word.size());
   }
   return out;
+}
+
+// The widest and the narrowest layout of the help text.
+constexpr int FullWidth = 78;
+constexpr int NarrowestWidth = 24;
+
+// The columns where the text after "usage: " and the explanations of the options start.
+constexpr int UsageIndent = 7;
+constexpr int OptionIndent = 14;
+
+// COLUMNS, kept between the two widths; the full width when it holds no positive number.
+int HelpWidth() {
+  const int columns = qEnvironmentVariableIntValue("COLUMNS");
+  return columns > 0 ? std::clamp(columns, NarrowestWidth, FullWidth) : FullWidth;
 }
 
 void Print(std::FILE* stream, const QString& text) {
@@ -61,13 +80,20 @@
 // Description and details are joined by one space before wrapping; the simplification in Wrapped
 // drops that space when details is empty.
 QString HelpText(const ProgramText& text) {
+  const int width = HelpWidth();
+  QString usage =
+      QStringLiteral("%1 [--help | --version] [Qt options such as -platform NAME]").arg(QLatin1String(text.name));
+  // At the full width the usage stays on one line, however long the program's name is.
+  if (width < FullWidth) usage = Wrapped(usage, width, UsageIndent);
   return QStringLiteral(
-             "usage: %1 [--help | --version] [Qt options such as -platform NAME]\n\n%2\n\n"
+             "usage: %1\n\n%2\n\n"
              "Options:\n"
-             "  --help, -h  print this help and exit\n"
-             "  --version   print the version and exit\n")
-      .arg(QLatin1String(text.name),
-           Wrapped(QString::fromUtf8(text.description) + QLatin1Char(' ') + QString::fromUtf8(text.details), 78));
+             "  --help, -h  %3\n"
+             "  --version   %4\n")
+      .arg(usage,
+           Wrapped(QString::fromUtf8(text.description) + QLatin1Char(' ') + QString::fromUtf8(text.details), width, 0),
+           Wrapped(QStringLiteral("print this help and exit"), width, OptionIndent),
+           Wrapped(QStringLiteral("print the version and exit"), width, OptionIndent));
 }
 
 std::optional<int> AnswerHelpOrVersion(const QStringList& arguments, const ProgramText& text) {
